A bridge call whose address does carry a command name, but one that cannot be percent-decoded, is refused with "no command named in the bridge address". That sends a page author looking for a missing name. The refusal should say that the name cannot be decoded and quote it.

`command_of` gives `std::nullopt` in two different situations. In the first, the path is null, does not start with a slash, or holds nothing after it. In the second, there is text after the slash but `g_uri_unescape_string` returns null, which it does for a broken escape and for an escaped NUL. `answer_call` sees only an empty optional, so it refuses both with the same sentence, and that sentence is false in the second situation. The refusal text is what the page's promise is rejected with, so it is the main clue a page author gets.

For the path "/save%00", the present lines answer 400 with "no command named in the bridge address", although "save%00" stands right there. With the change the status is still 400, but the text becomes "the command name in the bridge address cannot be decoded: save%00". The path "/" keeps today's text. A page can probably reach the NUL case simply by passing a command string that contains one, since the page side presumably percent-encodes the name.

The reason is known only inside `command_of`, so I let it return `platform::Result<std::string>` and have `answer_call` pass `command.error()` to `refusal`. Keeping the optional and inspecting the path again in `answer_call` would repeat the same conditions in a second place. I quote the name still encoded, because no decoded form exists at that point and the escapes show what is wrong. `refusal` writes the text through `codecs::json_string_literal`, so odd bytes in the name still give valid JSON.

The uses of `*command` further down should compile unchanged, since `std::expected` dereferences like an optional. The refusal also keeps its place ahead of building the `Caller`, so such a call still goes no further. A test should pin down both texts with status 400: "/" for the missing name, and "/save%00" and "/save%zz" for names that do not decode. An ordinary escaped name such as "/a%20b" should still decode to "a b".

@@ -29,11 +29,15 @@
   finish_request(request, response, codecs::json_string_literal(why));
 }
 
-// "/<percent-encoded command>" → the command name.
-std::optional<std::string> command_of(const gchar* path) {
-  if (path == nullptr || path[0] != '/' || path[1] == '\0') return std::nullopt;
+// "/<percent-encoded command>" → the command name, or the text to refuse the
+// call with: no name is there, or it does not decode (a broken escape, an
+// escaped NUL).
+platform::Result<std::string> command_of(const gchar* path) {
+  if (path == nullptr || path[0] != '/' || path[1] == '\0')
+    return platform::failure("no command named in the bridge address");
   gchar* name = g_uri_unescape_string(path + 1, nullptr);
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr)
+    return platform::failure("the command name in the bridge address cannot be decoded: " + std::string(path + 1));
   std::string command(name);
   g_free(name);
   return command;
@@ -198,8 +202,8 @@
 
   const std::optional<std::string> label = state.host.label_of(webkit_uri_scheme_request_get_web_view(request));
   if (!label) return refusal(403, "the call comes from no window of this program", origin);
-  const std::optional<std::string> command = command_of(webkit_uri_scheme_request_get_path(request));
-  if (!command) return refusal(400, "no command named in the bridge address", origin);
+  const platform::Result<std::string> command = command_of(webkit_uri_scheme_request_get_path(request));
+  if (!command) return refusal(400, command.error(), origin);
 
   // Judged before the body: a refused call's body is never read.
   const platform::Caller caller{
